In a row of answer chips, Tab stops only at the chosen chip, or at the first one while nothing is chosen. The other chips are meant to be reachable with the arrow keys, but nothing in the row does that, so a keyboard user cannot get to a different answer. Left and Right should move the focus one chip at a time and stop at the ends of the row. Home and End should go to the first and last chip. Moving the focus must not change the answer, and key combinations with Ctrl, Alt or Shift should behave as before.

The row keeps a single Tab stop. showValue() computes stop from m_values.indexOf(m_value), raised to 0 when there is no answer, and the other chips get ClickFocus, which takes them out of the Tab order. The comment there promises that the arrows reach the others, but the constructor connects only each chip's clicked signal, adds the chip to m_flow and m_chips and then sets the size policy. Nothing I know of in this class gives the arrow keys a meaning inside the row.

That leaves the arrows to QAbstractButton. For a button that is in no QButtonGroup and is not autoExclusive, Qt turns an arrow key into focusNextPrevChild(), which follows the Tab order. ChipButton is probably such a button, because an exclusive button refuses to be unchecked, while this row has to be able to show no answer. So the mechanism that gives the row one Tab stop also makes Right skip the neighbouring chip and leave the row.

Putting the chips into a QButtonGroup would bring Qt's own arrow movement, but an exclusive group conflicts with clearing an answer, and its checked state would compete with m_value. Giving every chip StrongFocus would make them reachable, but it would lose the single Tab stop that showValue() sets up on purpose. I prefer an event filter on the chips that handles only the keys for moving along the row. An override in AnswerChips would need a declaration in its header, whereas a small QObject subclass in an unnamed namespace stays within this file. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter, ChipKeys, takes the finished m_chips list, so it has to be created after the loop that fills it. It finds the watched chip's index, moves it by one for Left or Right, or sets it to the first or last index for Home or End, and clamps the result. AnswerChips is its parent, so it lives as long as the row. I do not mirror Left and Right for right-to-left locales, because FlowLayout is documented as laying its items out left to right.

Take a row of three chips with the second one chosen, so stop is 1. Today Right on that chip most likely moves the focus to the next Tab stop outside the row, and the third chip is not reached. With the filter, the index goes from 1 to 2 and the third chip gets the focus. Another Right gives 3, which is clamped back to 2, so the focus stays there. With no answer, indexOf() gives -1 and stop is 0; End then goes straight to index 2 and Home returns to index 0.

At the ends I consume the key instead of returning false. If it were passed on, the button would handle it and the focus would jump out of the row, probably to another question. Up and Down are left to the button, so they still move between controls as they do today. Keys with a modifier are passed on too, except when the modifier is only KeypadModifier, which the number pad's arrows carry. A caller can notice one more difference: plain Home and End on a chip no longer propagate to the parent widget.

Moving the focus does not touch m_value or the checked state, and tapped() is not emitted. This matters because evening_check_page.cpp fills these rows from a saved draft, and merely passing over a chip must not alter an answer. Space still clicks the focused button, so choosing goes through the same path as a tap. The Tab stop also remains where showValue() puts it. The comment in showValue() should name the keys that really work, and the description at the top of the file should mention them as well.

A test should show a row of at least three values, focus a chip and send the keys. It should check which chip has the focus after Left, Right, Home and End, including Left on the first chip and Right on the last. It should also check that value() is unchanged and that tapped() is not emitted until Space is pressed. A last case with Ctrl+Right should confirm that the filter leaves that key alone.

@@ -2,7 +2,8 @@
  * Keeps at most one answer chosen in a wrapping row of chips, and builds the yes/no question row
  * on top of that. m_value decides what is shown: taps and setValue() change it, then showValue()
  * carries it over to the chips' checked state and focus policy. m_chips and m_values run in
- * parallel, so one index means the same answer in both.
+ * parallel, so one index means the same answer in both. Left, Right, Home and End move the keyboard
+ * focus along the row and leave m_value alone.
  */
 #include "pages/inspection/answer_chips.h"
 
@@ -12,10 +13,52 @@
 #include "widgets/ui/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the focus along one row of chips: Left and Right by one chip, Home and End to the ends.
+// Only the focus moves; the space bar then clicks the focused chip like a tap.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(const QList<QPushButton*>& chips, QObject* parent) : QObject(parent), m_chips(chips)
+    {
+        for (QPushButton* chip : m_chips)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry KeypadModifier; real key combinations are passed on.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const qsizetype last = m_chips.size() - 1;
+        qsizetype to = m_chips.indexOf(static_cast<QPushButton*>(watched));
+        switch (press->key()) {
+        case Qt::Key_Left: --to; break;
+        case Qt::Key_Right: ++to; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // Consumed at the ends too: the button itself would move the focus out of the row.
+        m_chips.at(std::clamp<qsizetype>(to, 0, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QPushButton*> m_chips;
+};
+
+} // namespace
 
 AnswerChips::AnswerChips(const QString& name, const QStringList& values, QWidget* parent)
     : QWidget(parent), m_values(values)
@@ -42,6 +85,7 @@
         m_flow->addWidget(chip);
         m_chips << chip;
     }
+    new ChipKeys(m_chips, this); // copies the list, so only once every chip is in it
     // Without this flag a parent layout would not ask heightForWidth() and could cut off wrapped
     // chips.
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -61,7 +105,8 @@
     // A button toggles itself on click: the held value decides.
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setChecked(!m_value.isEmpty() && m_values[i] == m_value);
-    // One Tab stop per row, at the chosen chip (else the first); the arrows reach the others.
+    // One Tab stop per row, at the chosen chip (else the first); ChipKeys reaches the others with
+    // Left, Right, Home and End.
     const qsizetype stop = std::max<qsizetype>(0, m_values.indexOf(m_value));
     // ClickFocus takes a chip out of the Tab order. With no answer indexOf() gives -1, which max()
     // raises to 0, the first chip.
